The tests for the sheet's value controls check several rules from one side only. The spin-button test says that text which is out of range or not a number is refused, but it tries just a value above the range, and it steps past the high end but not the low one. The slider fraction test reads the value as a double and as text, but not as a float or an int. The menu test never tries "false". Please cover the missing sides, including the stepper on its own and the plain slider beside the inverted one, so that a one-sided regression fails a test.

The weakness is clearest in the spin-button test. Its comment reads "Out of range or not a number: refused, the field shows the value again", yet the only text it tries is "99" in a field whose value is 30. The high end is 40, so this proves the upper bound and nothing else. If the range check lost its lower comparison, or if unreadable text were taken as 0, that block would still pass.

I want the test to do what its comment says. The same three statements run for "99", "0" and "many". The low end is 1, so "0" is just below the range, and "many" has no number in it at all. For each of them the field must show "30" again, which is the result that the present lines already expect for "99".

The field's text is only one of three places that hold the number. A refusal that restored the text but let the stepper or the controller move would leave the sheet inconsistent, and the present check would not notice. So after each refused text I also compare `stepper->value()` with 30 and the controller's "count" with `qlonglong(30)`. Both held 30 just before, because the accepted edit is checked on those two objects.

Clamping has the same one-sided shape. A step of 100 from 30 stops at 40, and the present lines check this in the controller only. I keep that check, look at the field as well, and then step by -100. Unclamped, that would give -60, so the expected result is the low end, 1, in the field and in the controller. The order matters here: the refusals come first, while the value is still 30, and the two large steps come last.

The stepper also deserves a test without a sheet around it. `Stepper` takes its minimum, maximum and increment directly, and its header says that it does not wrap and that `onStep` is called after a step changed the value. In a built sheet, a wrong callback can be hidden by whatever the binding does with it. With a bare `Stepper` I can collect the reported values in a vector and compare the whole sequence.

I choose a range of 0 to 1 with an increment of 0.25, because these numbers are exact in binary and the vector can be compared with plain equality. Setting 0.5 must report nothing, since that is not a step. Steps of 1, -2, -3 and 5 then give 0.75, 0.25, 0 and 1. The third would reach -0.5 and the fourth 1.25, so both ends are clamped. One more step at 1 changes nothing, so the count of reports must stay at four. That last expectation rests on the header's wording, which I take as the contract.

For the sliders, the fraction test already runs an inverted and a plain slider over the same cases, but it reads the value back only through `doubleValue()` and `stringValue()`. `SheetSlider` also offers `floatValue()` and `intValue()`, and other code probably relies on them as much. Both belong in that loop, because it already holds the interesting inputs.

The int read is the one with a real rule behind it. `intValue()` casts the double, so the fraction is cut off towards zero. In the range -10 to 0 the value -2.5 must read as -2, not -3, and 33.25 in 0 to 100 reads as 33. On the inverted slider, -2.5 is held as a thumb value of -7.5. A cast made before the mirroring would turn that into -7 and then -3, so this case also fixes the order of the two operations.

Writes need the same treatment. A slider can be given a value as a double, a float, an int, text or an object, and each of these should end in one mirroring and no more. Writing out five setters against five getters by hand, for two classes and several ranges, would be long and easy to get wrong. I prefer a small table of named setters and one helper that checks the five reads. The table can use function pointers, since the lambdas capture nothing, so no further header is needed.

The choice of ranges decides whether the mirror is really tested. In 0 to 100, the value 25 has the mirror 75, and a formula that forgot the low end and used only the maximum minus the value would give 75 as well. In 100 to 200, the value 130 must give 100 + (100 - 30), which is 170, while the forgetful formula gives 70. The range 1 to 5 with the value 2 and the mirror 4 sits between these as a small case.

The helper is meant for whole numbers, so that the int read can be compared with the value itself; fractions stay with the existing loop. I keep these values non-negative, so the text setter is not also asked about signs. The reads must agree on both slider classes, and the thumb is where they differ: the mirror on the inverted one, the value itself on the plain one. The failure trace names the setter and the range, because a bare line number inside nested loops would not say which combination failed.

The death test expects that an object without a number stops the program with a message that names `setObjectValue`, the source file and the type `QSize`. It constructs an `InvertedSlider` only. The method is declared once in `SheetSlider` and is not virtual, so the plain slider should stop with the same text. A second death check with a `SheetSlider` states this, and it would catch a later override that guarded only the inverted class.

In the menu test, the four conversions tried are "True", "yes", "NO" and "42". The header of `menu_item_object` pairs "true"/"yes" with "false"/"no" in any case, so one of the four words is missing and the others appear in one spelling each. I loop over lower case, capitalised and upper case for all four words, and keep "42" as a string, with "medium" beside it as ordinary text. The comment there lists three words and has to name the fourth as well.

All of this concerns the tests alone, and every expectation that stands in the touched places today remains, either as it is or as one turn of a loop. I considered testing the lower bounds through more built sheets with other ranges, but that would repeat the set-up for little gain. What the tests should pin down is that each rule holds at both ends and through each accessor, and a few small tables say that most directly.

@@ -31,6 +31,28 @@
     int ticks;
     bool stops;
 };
+
+// The ways to give a slider a value, each with its name for the failure message.
+const struct SliderWrite {
+    const char *name;
+    void (*write)(SheetSlider &s, double value);
+} sliderWrites[] = {
+    {"setDoubleValue", [](SheetSlider &s, double v) { s.setDoubleValue(v); }},
+    {"setFloatValue", [](SheetSlider &s, double v) { s.setFloatValue(float(v)); }},
+    {"setIntValue", [](SheetSlider &s, double v) { s.setIntValue(int(v)); }},
+    {"setStringValue", [](SheetSlider &s, double v) { s.setStringValue(QString::number(v)); }},
+    {"setObjectValue", [](SheetSlider &s, double v) { s.setObjectValue(QVariant(v)); }},
+};
+
+// Every read of the slider must give `value`, a whole number.
+void expectReads(const SheetSlider &s, double value)
+{
+    EXPECT_DOUBLE_EQ(s.doubleValue(), value);
+    EXPECT_FLOAT_EQ(s.floatValue(), float(value));
+    EXPECT_EQ(s.intValue(), int(value));
+    EXPECT_DOUBLE_EQ(s.objectValue().toDouble(), value);
+    EXPECT_EQ(s.stringValue(), QString::number(value, 'f', 6));
+}
 
 } // namespace
 
@@ -90,6 +112,28 @@
     EXPECT_DOUBLE_EQ(s.thumbValue(), 70);
 }
 
+TEST(InvertedSlider, EveryWriteAgreesWithEveryRead)
+{
+    // Two ranges do not start at 0: there a mirror that forgot the low end gives a wrong thumb.
+    struct Case {
+        double low, high, value, mirror;
+    } cases[] = {{0, 100, 25, 75}, {1, 5, 2, 4}, {100, 200, 130, 170}};
+    for (const Case &c : cases) {
+        for (const SliderWrite &w : sliderWrites) {
+            SCOPED_TRACE(testing::Message() << w.name << " in " << c.low << ".." << c.high);
+            InvertedSlider inverted(c.low, c.high, false);
+            SheetSlider plain(c.low, c.high, false);
+            w.write(inverted, c.value);
+            w.write(plain, c.value);
+            expectReads(inverted, c.value);
+            expectReads(plain, c.value);
+            // The two sliders differ in the thumb.
+            EXPECT_DOUBLE_EQ(inverted.thumbValue(), c.mirror);
+            EXPECT_DOUBLE_EQ(plain.thumbValue(), c.value);
+        }
+    }
+}
+
 // The value is kept as set, not as the nearest thumb position; a move of the thumb gives the position's.
 TEST(InvertedSlider, KeepsFractionsWhateverTheRange)
 {
@@ -105,6 +149,9 @@
             s->setDoubleValue(c.value);
             EXPECT_DOUBLE_EQ(s->doubleValue(), c.value) << c.low << ".." << c.high;
             EXPECT_EQ(s->stringValue(), c.text) << c.low << ".." << c.high;
+            EXPECT_FLOAT_EQ(s->floatValue(), float(c.value)) << c.low << ".." << c.high;
+            // As an int the fraction is cut off towards zero: -2.5 reads as -2.
+            EXPECT_EQ(s->intValue(), int(c.value)) << c.low << ".." << c.high;
         }
     }
     InvertedSlider s(-10, 0, false);
@@ -122,6 +169,14 @@
     EXPECT_DEATH(
         {
             InvertedSlider s(0, 100, false);
+            s.setObjectValue(QVariant(QSize(1, 2)));
+        },
+        "Assertion failure in setObjectValue, sheet/InvertedSlider.cpp: argument QSize to "
+        "setObjectValue: does not respond to doubleValue");
+    // The plain slider has the same method, so it stops with the same message.
+    EXPECT_DEATH(
+        {
+            SheetSlider s(0, 100, false);
             s.setObjectValue(QVariant(QSize(1, 2)));
         },
         "Assertion failure in setObjectValue, sheet/InvertedSlider.cpp: argument QSize to "
@@ -150,6 +205,26 @@
     }
 }
 
+TEST(Stepper, StopsAtBothEndsAndReportsChanges)
+{
+    Stepper stepper(0, 1, 0.25);
+    std::vector<double> reported;
+    stepper.onStep = [&](double v) { reported.push_back(v); };
+    // Setting a value is not a step, so it is not reported.
+    stepper.setValue(0.5);
+    EXPECT_DOUBLE_EQ(stepper.value(), 0.5);
+    EXPECT_TRUE(reported.empty());
+    // The last two steps would leave the range: they stop at its ends and do not wrap.
+    for (int steps : {1, -2, -3, 5}) {
+        stepper.stepBy(steps);
+    }
+    EXPECT_EQ(reported, (std::vector<double>{0.75, 0.25, 0, 1}));
+    // At the end already: nothing changes, and nothing is reported.
+    stepper.stepBy(1);
+    EXPECT_DOUBLE_EQ(stepper.value(), 1);
+    EXPECT_EQ(reported.size(), 4u);
+}
+
 TEST(SheetControls, SpinButtonFieldAndStepperAreBoundTogether)
 {
     SheetEnv env;
@@ -169,23 +244,37 @@
     emit field->editingFinished();
     EXPECT_DOUBLE_EQ(stepper->value(), 30);
     EXPECT_EQ(env.controller->value("count"), qlonglong(30));
-    // Out of range or not a number: refused, the field shows the value again.
-    field->setText("99");
-    emit field->editingFinished();
-    EXPECT_EQ(field->text(), "30");
-    // A step of 100 from 30 clamps to the high end, 40.
+    // Above the range, below it or not a number: refused, the field shows the value again, and the
+    // stepper and the controller keep it.
+    for (const char *refused : {"99", "0", "many"}) {
+        field->setText(refused);
+        emit field->editingFinished();
+        EXPECT_EQ(field->text(), "30") << refused;
+        EXPECT_DOUBLE_EQ(stepper->value(), 30) << refused;
+        EXPECT_EQ(env.controller->value("count"), qlonglong(30)) << refused;
+    }
+    // A step of 100 from 30 clamps to the high end, 40; one of -100 from there to the low end, 1.
     stepper->stepBy(100);
+    EXPECT_EQ(field->text(), "40");
     EXPECT_EQ(env.controller->value("count"), qlonglong(40));
+    stepper->stepBy(-100);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(env.controller->value("count"), qlonglong(1));
 }
 
 TEST(SheetControls, MenuValues)
 {
-    // "true", "yes" and "no" become bools whatever their case; other text, even a number, stays a
-    // string.
-    EXPECT_EQ(menu_item_object("True"), QVariant(true));
-    EXPECT_EQ(menu_item_object("yes"), QVariant(true));
-    EXPECT_EQ(menu_item_object("NO"), QVariant(false));
-    EXPECT_EQ(menu_item_object("42"), QVariant("42"));
+    // "true", "yes", "false" and "no" become bools whatever their case; other text, even a number,
+    // stays a string.
+    for (const char *text : {"true", "True", "TRUE", "yes", "Yes", "YES"}) {
+        EXPECT_EQ(menu_item_object(text), QVariant(true)) << text;
+    }
+    for (const char *text : {"false", "False", "FALSE", "no", "No", "NO"}) {
+        EXPECT_EQ(menu_item_object(text), QVariant(false)) << text;
+    }
+    for (const char *text : {"42", "medium"}) {
+        EXPECT_EQ(menu_item_object(text), QVariant(text)) << text;
+    }
 
     SheetEnv env;
     auto sheet = env.build(SheetEnv::wrap(
